The tests for waiting on a measurement cover a wait that times out on a stalled stream and one that ends because the instrument is unplugged. They do not cover a wait that lasts until the measurement completes, a wait during which another thread calls the library, a wait whose session is ended by closeLibrary or initialise, or a wait with nothing to measure. The interface promises a definite outcome for each of these, and hosts build their threading on those promises. Please cover them, and also check that a long time-out after a loss is not waited out.

waitForMeasurement is documented not to hold the library's lock for its whole duration. Its contract lists several endings: 0 with true on completion, 0 with false on a time-out, 27 on a loss, and 5 when closeLibrary or initialise ends the session from another thread. The tests should exercise these endings on a wait that is really in progress, because that is where the threading can go wrong.

The present unplugging test does run a wait on its own thread. It builds this by hand from a status variable, a time point and a lambda, with a 100 ms pause so that the wait is under way. The only thing it does meanwhile is call setFault on the simulated chip, which is not an exported function and takes no library lock. So the test says nothing about whether other threads can use the library during a wait.

Suppose waitForMeasurement held the lock from start to end. Under the present lines the chip is still unplugged, the wait still returns 27, and the difference between ended and unplugged can still be under 500 ms. The test passes although every other thread of a host would be blocked for up to twenty seconds. That is the weakness I care about most.

A second weakness is smaller: the complete flag in that lambda is local and never checked after the wait. The header says a failing function writes nothing through its pointers unless it says otherwise, so a wait that returns 27 should leave a flag that started as false at false. The flag has to leave the lambda before the test can check that.

Several new cases need a wait in the background, so I put it into a small class, BackgroundWait. Copying the lambda and its three variables into each test would work, but each copy would have to repeat the pause and the join. The class starts the thread, pauses 100 ms as the present test does, and keeps status, flag and end time until they are read after join. Its destructor joins too, so a failed ASSERT leaves no running std::thread behind, which would terminate the test program.

Two details of the class matter for correctness. The thread is the last member, because its function writes the others and they must be constructed before it starts. The flag behind hasEnded is a std::atomic<bool>, because the test reads it while the thread may be writing it. The other results are plain members, since join orders their writes before the reads.

For the lock I use a paced measurement of 1000 samples at period code 7, which is 2 ms per sample and so about two seconds. While the wait runs, the test polls getMeasurementProgress until some values have arrived, calls setPWM, and then expects that the wait has not ended. With the library as documented, received is above 0 and below 1000 at that point, and hasEnded is false.

With a wait that held the lock, the same lines give different values. The first getMeasurementProgress would block until the wait returned, so it would report 1000 received, and both the check that received is below 1000 and the check on hasEnded would fail. I prefer this to putting a time limit on the other calls, because it compares the order of events and not the speed of the machine. After the join, the same test also covers the ordinary ending: status 0, the flag true, and 1000 of 1000 values received.

The session case runs twice, once with closeLibrary and once with initialise, because the header names both. The measurement takes ten seconds and the time-out is twenty, so a status of 5 can only come from the session ending. The loop with SCOPED_TRACE keeps one body for both and still tells which call failed.

The time limit there needs care. I do not know how long closeLibrary or initialise takes, and the waiting thread may need the lock again before it returns. So I take the time when the ending call has returned and allow 500 ms after that. If the wait ends earlier, the difference is negative and passes. Measuring from before the call would mix the duration of the shutdown into a check about the wait.

The waits with nothing to measure are simple but worth having. Before any measurement, completion is documented as true, and a start with channel mask 0 completes at once. Both waits get a twenty-second time-out and must return 0 with true, and the two together must take less than 1500 ms. An implementation that waited for a signal that never comes would use up the time-out and then report false.

A time-out of 0 is documented to look only. On the stalled stream I add such a call after the 700 ms wait, with the flag set to true beforehand, and expect 0, false and less than 500 ms. Presetting the flag to true proves that the call really writes false.

After a loss, the present checks in the unplugging test use a time-out of 0, so they would not notice a wait that returned 27 only after its full time-out. I add a wait of 20000 ms in that test and one in the test that reads values after a loss. The first must give 27. The second must give 0 when the measurement had completed and 27 when it was cut short. Each must return within 1500 ms.

I leave out what happens to a running wait when another thread starts a new measurement. The contract says the old measurement ends and its results are discarded, but it does not say clearly which measurement the waiting thread then follows. The existing checks keep their expected values, including the 500 ms limit after unplugging. The cost is a few more seconds of run time, mostly the two-second measurement.

@@ -1,10 +1,13 @@
 // Waiting for a measurement and reading why an instrument failed, through the
 // exported functions, with faults injected into the simulated instruments: a
 // stream that stalls, an instrument pulled out during a wait, an instruction
-// the instrument refuses.
+// the instrument refuses. Also the waits that meet no fault: one that lasts
+// until the measurement completes, one whose session another call ends, and
+// one with nothing to wait for.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <atomic>
 #include <chrono>
 #include <QThread>
 #include <QVector>
@@ -21,6 +24,43 @@
 #include "VeldrinLib.h"
 
 namespace {
+
+// A wait on a thread of its own, so that the test can act while it lasts. Its
+// status, flag and end time may be read once join has returned.
+class BackgroundWait
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    BackgroundWait(int device, int timeoutMs)
+        : m_thread([this, device, timeoutMs] {
+              m_status = waitForMeasurement(device, timeoutMs, &m_complete);
+              m_endedAt = Clock::now();
+              m_ended = true;
+          })
+    {
+        // Time for the thread to get past the checks and into the wait.
+        QThread::msleep(100);
+    }
+    ~BackgroundWait() { join(); }
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool hasEnded() const { return m_ended; }
+    int status() const { return m_status; }
+    bool complete() const { return m_complete; }
+    Clock::time_point endedAt() const { return m_endedAt; }
+
+private:
+    int m_status = -1;
+    bool m_complete = false;
+    Clock::time_point m_endedAt;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // last: its function writes the members above
+};
 
 class InstrumentWaits : public SimulatedHostTest
 {
@@ -61,6 +101,12 @@
     EXPECT_FALSE(complete);
     EXPECT_GE(timer.elapsed(), 700);
     EXPECT_LT(timer.elapsed(), 1500);
+    // A time-out of 0 only looks.
+    complete = true;
+    timer.restart();
+    EXPECT_EQ(waitForMeasurement(1, 0, &complete), 0);
+    EXPECT_FALSE(complete);
+    EXPECT_LT(timer.elapsed(), 500);
     int received = 0, expected = 0;
     ASSERT_EQ(getMeasurementProgress(1, &received, &expected), 0);
     EXPECT_EQ(expected, 1000);
@@ -68,6 +114,27 @@
     EXPECT_LT(received, 1000);
 }
 
+// The wait ends when the measurement completes; until then other threads'
+// calls go on.
+TEST_F(InstrumentWaits, LetsOtherCallsThroughUntilTheMeasurementCompletes)
+{
+    open("gen2 signal=dc");
+    // Two seconds of samples.
+    ASSERT_EQ(runMeasurement(1, 1, 7, 1000), 0);
+    BackgroundWait waiter(1, 20000);
+    int received = 0, expected = 0;
+    EXPECT_TRUE(eventually([&] { return getMeasurementProgress(1, &received, &expected) == 0 && received > 0; }));
+    EXPECT_LT(received, 1000);
+    EXPECT_EQ(setPWM(1, 1, 10), 0);
+    EXPECT_FALSE(waiter.hasEnded());
+    waiter.join();
+    EXPECT_EQ(waiter.status(), 0);
+    EXPECT_TRUE(waiter.complete());
+    ASSERT_EQ(getMeasurementProgress(1, &received, &expected), 0);
+    EXPECT_EQ(received, 1000);
+    EXPECT_EQ(expected, 1000);
+}
+
 // Pulled out while a thread waits: the wait ends soon with 27, and the
 // last error text tells what failed.
 TEST_F(InstrumentWaits, EndsWithDisconnectedWhenUnplugged)
@@ -76,23 +143,21 @@
     // Ten seconds of samples.
     ASSERT_EQ(runMeasurement(1, 1, 9, 1000), 0);
     QThread::msleep(100);
-    using Clock = std::chrono::steady_clock;
-    int status = -1;
-    Clock::time_point ended;
-    std::thread waiter([&] {
-        bool complete = false;
-        status = waitForMeasurement(1, 20000, &complete);
-        ended = Clock::now();
-    });
-    QThread::msleep(100);
-    const Clock::time_point unplugged = Clock::now();
+    BackgroundWait waiter(1, 20000);
+    const BackgroundWait::Clock::time_point unplugged = BackgroundWait::Clock::now();
     chip()->setFault(SimulatedFtdiChip::Unplugged);
     waiter.join();
-    EXPECT_EQ(status, 27);
-    EXPECT_LT(ended - unplugged, std::chrono::milliseconds(500));
+    EXPECT_EQ(waiter.status(), 27);
+    EXPECT_FALSE(waiter.complete());
+    EXPECT_LT(waiter.endedAt() - unplugged, std::chrono::milliseconds(500));
     EXPECT_FALSE(lastError().empty());
     bool complete = false;
     EXPECT_EQ(waitForMeasurement(1, 0, &complete), 27);
+    // A wait that starts after the loss does not last until its time-out.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(waitForMeasurement(1, 20000, &complete), 27);
+    EXPECT_LT(timer.elapsed(), 1500);
 }
 
 // What arrived before a loss stays readable: a completed measurement's values
@@ -147,10 +212,37 @@
         EXPECT_EQ(complete, completed);
         EXPECT_EQ(waitForMeasurement(1, 0, &complete), completed ? 0 : 27);
         EXPECT_EQ(complete, completed);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(waitForMeasurement(1, 20000, &complete), completed ? 0 : 27);
+        EXPECT_LT(timer.elapsed(), 1500);
+        EXPECT_EQ(complete, completed);
         EXPECT_EQ(runMeasurement(1, 1, 4, 10), 27);
         int generation = 0;
         EXPECT_EQ(getDeviceGeneration(1, &generation), 0);
         EXPECT_EQ(getResult(1, 1, nullptr, nullptr), 26);
+        closeLibrary();
+    }
+}
+
+// Another thread ends the instrument's session, by closing the library or by
+// initialising it again: the wait ends with 5, at the latest soon after that
+// call has returned.
+TEST_F(InstrumentWaits, EndsWithNotInitialisedWhenTheSessionEnds)
+{
+    for (const bool closing : {true, false}) {
+        SCOPED_TRACE(closing ? "closeLibrary" : "initialise");
+        open("gen2 signal=dc");
+        // Ten seconds of samples.
+        ASSERT_EQ(runMeasurement(1, 1, 9, 1000), 0);
+        BackgroundWait waiter(1, 20000);
+        EXPECT_FALSE(waiter.hasEnded());
+        ASSERT_EQ(closing ? closeLibrary() : initialise(), 0);
+        const BackgroundWait::Clock::time_point returned = BackgroundWait::Clock::now();
+        waiter.join();
+        EXPECT_EQ(waiter.status(), 5);
+        EXPECT_FALSE(waiter.complete());
+        EXPECT_LT(waiter.endedAt() - returned, std::chrono::milliseconds(500));
         closeLibrary();
     }
 }
@@ -167,6 +259,23 @@
     ASSERT_TRUE(eventually([&] { return getCalibrationState(1, &state) == 27; }, 2000));
     EXPECT_EQ(setDACWaveform(1, 1, 0), 27);
     EXPECT_EQ(lastError().find("PWM"), std::string::npos) << lastError();
+}
+
+// Nothing to wait for, before any measurement and after a start that enables
+// no channel: the wait reports completion without using its time-out.
+TEST_F(InstrumentWaits, EndsAtOnceWhenNothingIsMeasured)
+{
+    open("gen2 signal=dc pace=fast");
+    QElapsedTimer timer;
+    timer.start();
+    bool complete = false;
+    EXPECT_EQ(waitForMeasurement(1, 20000, &complete), 0);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(runMeasurement(1, 0, 4, 1000), 0);
+    complete = false;
+    EXPECT_EQ(waitForMeasurement(1, 20000, &complete), 0);
+    EXPECT_TRUE(complete);
+    EXPECT_LT(timer.elapsed(), 1500);
 }
 
 // An instruction the instrument refuses: the export succeeded when it
